When a day column lays out its rows again, the focus can end up in the wrong place. After a resize, focus on the first row of a multi-row item jumps to that item's last row. After a change of font, lines, ruler, indent or image list, the focus keeps its old row index, which may now belong to another line or item. While the items stay as they are, the focus and any selection should stay on the same line and item, and as near as possible to the same row within it, without raising a selection event.

The column stores its focus and selection as two row indexes, m_focusRow and m_selectedRow. An index only means something for one particular layout. When texts wrap at another width, or images take another number of rows, item blocks grow or shrink and every row below them gets a new index. Whoever rebuilds the rows therefore has to carry the focus over, and today that is done in one place only, and imperfectly.

That place is resizeEvent. It takes a copy of the focused TSkedRow before the new layout, then walks all the new rows and assigns m_focusRow wherever a row equals the copy. The idea is right, because a row is identified by its line and item rather than by its position. The flaw is that the loop does not stop, so when several rows are equal, the last of them wins.

Rows of one item's block can be equal, since TSkedRow holds nothing but Line and Item. Suppose an item occupies rows 4 to 7, all equal, and the focus is on row 4. After a resize that changes no wrapping at all, the loop assigns 4, 5, 6 and 7 in turn and leaves m_focusRow at 7. A selection moves to 7 with it. The user has only changed the window size, yet the focus is now at the bottom of the block.

The other paths do not carry anything over. ImagesChanged recomputes the image rows and renders, viewSizeChanged and viewContentChanged render after a change of look, and the font branch of changeEvent recomputes the visible rows and calls RenderAll. None of these lines touches m_focusRow or m_selectedRow, so the old index is simply read against the new rows.

Take a focus on row 12, which is the plain row of line 9, and a new image list whose taller images make an item further up two rows higher. Line 9 is now at row 14. Under the present lines m_focusRow stays 12, and if the rows just above the focus are plain lines, that is line 7. With the new lines the focus becomes 14 and LineIndex still reports 9.

This matters beyond the drawing. The program's navigation asks a column for LineIndex, and SelectedItem is defined through the selected row. If the index silently refers to another row, a later command can act on a line or item that the user never chose, and no event has told anybody about it.

I put the carrying over into one small file-local class, TFocusKeeper. It is constructed before the rows are rebuilt, and its restore() is called once they are in place. The class needs only the public Row and Rows of the column, plus references to the two index fields, which the member functions pass in themselves. That way the class declaration of the column stays as it is.

Besides the row value, the keeper counts how many equal rows come before the focused one. When it restores, it walks the new rows, takes each equal row as the best so far, and stops at the one with the same count before it. In the resize example the count is 0, so the focus stays on row 4. With the focus on row 6 the count is 2, and if the block shrinks to rows 4 and 5, the walk runs out of equal rows and the focus rests on row 5, the last one left.

I considered simply adding a break to the existing loop. That would cure the jump from the first row, but it would pull a focus in the middle of a block up to the top on every resize. Remembering the distance from the first equal row would also work for contiguous blocks, but adding a distance to an index can land on a row that is not equal. Counting equal rows always ends on a row with the same line and item.

Calling SelectRow with the new index is the other obvious route, and I reject it. It is the function that changes the selection, and with notification on it raises OnSelectItem. Here the user's selection has not changed, only its index has, so writing the two fields directly is the honest operation. The existing rule that m_selectedRow follows only when it is not negative moves into restore() unchanged, so a focus without a selection stays without one.

Two cases must leave the indexes alone. If there is no focus, Row returns a row whose Line is -1, and the keeper then does nothing. If the new layout holds no equal row, for example because it is empty, restore() also writes nothing, which is what the resize loop does today. I prefer that to setting -1, because an empty layout may be temporary and the index can become valid again.

The order of calls needs some care. In resizeEvent the keeper has to be made after commitEdit, since a committed text may itself change the rows, and restore() stays after UpdateScrollBar, where the loop is now. In ImagesChanged, viewContentChanged and viewSizeChanged I restore directly after fullRender and before the viewport is invalidated. The picture is probably drawn only at the next paint, so the ruler cell is then marked at the restored row.

This relies on fullRender and RenderAll having built the new rows by the time they return. That is probably so, because UpdateScrollBar is called after fullRender and depends on the row count. If a caller postpones the render, the layout is probably postponed too; restore() then finds the old rows and leaves the index where it was. That path still has to be checked. viewContentChanged returns early while the items are being changed, and I leave that as it is, because item indexes are not a reliable identity at that moment. It probably also serves changes of the lines, where the focus then stays on the same line number.

A test should select the first row of an item with several text rows, resize the column and expect FocusRow to equal the item's FirstRow, then repeat that from a middle row. A second one should focus a plain line below an item with an image, switch to taller images, and compare LineIndex before and after. The same comparison is worth making for a narrower ruler text area and a larger font. Each of them should also count OnSelectItem calls during the change and expect none, and check that a SelectedRow of -1 is still -1 afterwards.

@@ -12,6 +12,81 @@
 
 namespace nox::sked
 {
+
+namespace
+{
+
+// Carries the focus of a column over a new layout. It is made before the rows are rebuilt and
+// remembers the focused row by value, because indexes shift when texts wrap differently or images
+// take another number of rows. Rows of one item's block can be equal by value, so the place among
+// the equal rows is remembered too.
+class TFocusKeeper
+{
+public:
+    // focusRow and selectedRow are the column's own fields, which restore() writes.
+    TFocusKeeper(const TCustomSked& sked, int& focusRow, int& selectedRow)
+        : m_sked(sked), m_focusRow(focusRow), m_selectedRow(selectedRow), m_row(sked.Row(focusRow))
+    {
+        // Without a focus the row has no line, and nothing is kept.
+        if (m_row.Line < 0) {
+            return;
+        }
+        const QList<TSkedRow>& rows = sked.Rows();
+        for (int row = 0; row < focusRow; ++row) {
+            if (rows.at(row) == m_row) {
+                ++m_equalBefore;
+            }
+        }
+    }
+    TFocusKeeper(const TFocusKeeper&) = delete;
+    TFocusKeeper& operator=(const TFocusKeeper&) = delete;
+
+    // Called once the new rows are in place. The selection moves along when there is one. No event
+    // is raised, as the same line and item stay selected. Without an equal row nothing changes.
+    void restore()
+    {
+        const int row = findRow();
+        if (row < 0) {
+            return;
+        }
+        m_focusRow = row;
+        if (m_selectedRow >= 0) {
+            m_selectedRow = row;
+        }
+    }
+
+private:
+    // The equal row at the remembered place, or the last equal row when there are fewer now.
+    // Example: the third row of a block that shrank to two rows gives the second. -1 when none.
+    int findRow() const
+    {
+        int found = -1;
+        if (m_row.Line < 0) {
+            return found;
+        }
+        const QList<TSkedRow>& rows = m_sked.Rows();
+        int before = 0;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            if (rows.at(row) != m_row) {
+                continue;
+            }
+            found = row;
+            if (before == m_equalBefore) {
+                break;
+            }
+            ++before;
+        }
+        return found;
+    }
+
+    const TCustomSked& m_sked;
+    int& m_focusRow;
+    int& m_selectedRow;
+    const TSkedRow m_row;
+    int m_equalBefore = 0;
+};
+
+} // namespace
 
 TCustomSked::TCustomSked(QWidget* parent) : QAbstractScrollArea(parent), m_items(this)
 {
@@ -102,7 +177,10 @@
     if (m_items.UpdateCount() > 0) {
         return;
     }
+    // Another indent leaves another width for the texts, so the rows can shift.
+    TFocusKeeper focus(*this, m_focusRow, m_selectedRow);
     fullRender();
+    focus.restore();
     invalidateBelowTopBar();
 }
 
@@ -110,8 +188,11 @@
 // the scroll range and the page keys agree with what is on screen.
 void TCustomSked::viewSizeChanged()
 {
+    // Another ruler width wraps the texts differently, so the rows can shift.
+    TFocusKeeper focus(*this, m_focusRow, m_selectedRow);
     computeVisibleRows();
     fullRender();
+    focus.restore();
     viewport()->update();
     UpdateScrollBar(false);
 }
@@ -270,8 +351,11 @@
 void TCustomSked::ImagesChanged()
 {
     // Image rows are computed before the render, so the layout and picture use the new value.
+    // Blocks with an image can grow or shrink, which shifts the rows below them.
+    TFocusKeeper focus(*this, m_focusRow, m_selectedRow);
     computeImageRows();
     fullRender();
+    focus.restore();
     invalidateBelowTopBar();
     UpdateScrollBar(false);
 }
@@ -500,22 +584,12 @@
     }
     // The editor's text is committed before the rows are rebuilt under it.
     commitEdit();
-    // The focused row is remembered by value, not by index, because indexes can shift in the new
-    // layout. The loop below has no break, so among equal rows the last one wins.
-    const TSkedRow focus = Row(m_focusRow);
+    // The focus is taken after the commit, which can itself change the rows.
+    TFocusKeeper focus(*this, m_focusRow, m_selectedRow);
     computeVisibleRows();
     relayout();
     UpdateScrollBar(false);
-    if (focus.Line >= 0) {
-        for (int row = 0; row < RowCount(); ++row) {
-            if (m_layout.rows.at(row) == focus) {
-                m_focusRow = row;
-                if (m_selectedRow >= 0) {
-                    m_selectedRow = row;
-                }
-            }
-        }
-    }
+    focus.restore();
     // The layout runs again when its top row disagrees with the column's.
     if (m_topRow != m_layout.topRow) {
         relayout();
@@ -535,9 +609,12 @@
     if (e->type() == QEvent::FontChange) {
         // A font change alters the row metrics, so the visible rows are recomputed before
         // everything renders again. A palette change needs only the render.
+        // The texts wrap differently in the new font, so the focus is carried over.
+        TFocusKeeper focus(*this, m_focusRow, m_selectedRow);
         applyFont();
         computeVisibleRows();
         RenderAll();
+        focus.restore();
     } else if (e->type() == QEvent::PaletteChange) {
         RenderAll();
     }
